The KeysThatAreNotOrdinaryDoNotEndIt test checks that the wait runs for 18 ticks, but it would pass just as well if Ctrl+PrtSc and Shift never reached the keyboard. It should fail unless both keys arrive during the wait and neither counts as an ordinary press.

The test schedules Ctrl+PrtSc at 0.2 s through the script and Shift at 300 ms through the `TimedKeys` source, then waits one second and expects 18 ticks. Eighteen ticks is also what a one-second wait takes when no key is pressed at all. The only check on the wait therefore cannot tell "the keys came and were rightly ignored" from "the keys never came". This setup combines a script with an input source, so a mistake in delivering either one would leave the test green while it proves nothing.

The keyboard already offers what is needed. `events()` counts key events of any kind, so I take its value just before `wait_for_key(1)` and again just after, and expect a difference of 2. Taking the difference around the call, instead of reading the total at the end, ties the arrival to the wait itself. I also expect `printer_echo()` to be true, because one Ctrl+PrtSc switches it on, and that identifies the scripted key. I prefer this to searching the trace for key lines, which would make the test depend on the trace format as well.

If both keys were lost, the present test would see 18 ticks and pass; with the new checks the event difference is 0 and it fails. If only the script were lost, Shift alone would give a difference of 1 and the echo would stay off, so two checks would fail. With both keys delivered the values are 18 ticks, 2 events and the echo on.

I also pin down that `ordinary_presses()` is 0 and the buffer is empty. This is the reason the wait must not end: neither key is an ordinary one. The 18-tick check and the exit code check remain as they are. The opening comment should say that both keys fall within the second, since the test now relies on it.

@@ -201,7 +201,9 @@
 }
 
 TEST(WaitForKey, KeysThatAreNotOrdinaryDoNotEndIt) {
-    // Ctrl+PrtSc and a modifier are no key press; the wait runs to its limit.
+    // Ctrl+PrtSc and a modifier are no key press; the wait runs to its limit. Both come well within
+    // the second waited for. That they did come is checked too, as a wait without any key takes
+    // just as long.
     platform::Key shift{KeyKind::Modifier, "shift"};
     test::TimedKeys modifiers({{test::milliseconds(300), shift}});
     BenchSetup setup = with_script("0.2 key ctrl+prtsc\n");
@@ -210,13 +212,23 @@
     setup.input = &modifiers;
     Bench bench(std::move(setup));
     std::int64_t ticks = 0;
+    std::uint64_t events = 0;
     ASSERT_EQ(bench.run([&](Services& s) {
-        const auto before = bench.machine.timer.ticks();
+        const auto& keyboard = bench.machine.keyboard;
+        const auto ticks_before = bench.machine.timer.ticks();
+        const auto events_before = keyboard.events();
         s.keyboard.wait_for_key(1);
-        ticks = bench.machine.timer.ticks() - before;
+        ticks = bench.machine.timer.ticks() - ticks_before;
+        events = keyboard.events() - events_before;
     }),
               0);
     EXPECT_EQ(ticks, 18);
+    // Both keys reached the keyboard during the wait, the scripted one switching the echo on, and
+    // neither was taken for an ordinary key.
+    EXPECT_EQ(events, 2u);
+    EXPECT_TRUE(bench.machine.keyboard.printer_echo());
+    EXPECT_EQ(bench.machine.keyboard.ordinary_presses(), 0u);
+    EXPECT_TRUE(bench.machine.keyboard.buffer().empty());
 }
 
 // Zero means wait for as long as it takes, not return at once: the key comes after 500 s and still
